A cadhost script that runs the same lines for several floors, layers or zones has to spell them out once per value. The copies drift apart, and a correction must be made in every copy. Let a script write such lines once: `foreach NAME VALUE...` opens them and `next` closes them, `${NAME}` after the first word stands for the current value, and `A..B` stands for a run of whole numbers. Loops should nest and also work inside a command's input block. Errors about a looped line's content should name the current values. Scripts without loops must parse as today, and the help should describe the new lines.

Today `Script::parse` walks the text once from top to bottom. It cuts out a line, hands it to `parseScriptLine` and appends the one `ScriptItem` it gets back. The number of items is therefore at most the number of lines in the file, and work that differs only in a layer name or a zone number has to be written out in full. Nothing in the language lets one line stand for several.

I want the loop to be resolved entirely while parsing. The consumers of `Script` see a flat vector of items, and `ScriptKind` has no value for a loop. Adding one would change the header and whatever runs the items. If `parse` instead yields exactly the items that the written-out lines would yield, the rest of the program has nothing new to learn. The `line` of a looped item is its real line in the file, so two passes give items with the same number, and `source` keeps the text as written, with `${NAME}` still in it, as the comment on that field promises.

The obvious first idea is to collect all lines, match each `foreach` with its `next`, and then expand. That needs a look-ahead which tokenizes lines early, and it would change which mistake is reported first in a script with several. The existing `while` loop already keeps its place in two variables, `start` and `number`, so I can keep a stack of open loops instead. A `foreach` line records the offset and number at which its body begins. A `next` line sets `start` and `number` back while values remain, and pops the loop when none do.

The jump back is safe for the byte order mark check, which fires only when `number` is 1. A `foreach` line is at least line 1, so the first body line is at least line 2 on every pass. The carriage return handling and the trimming simply run again on the same bytes.

Where to put the values in is the second decision. Replacing text in the raw line before tokenizing would let a value such as `Floor 1` fall apart at its blank, and a quote inside a value could upset the quoting of the whole line. I fill in finished tokens instead, at the end of each turn of `tokenize`. With `Floor 1` as the value, `layer=${LAYER}` becomes the single token `layer=Floor 1`. The inserted text is not scanned again, so a value that itself contains `${` does no harm.

The first word stays as written. If a value could become `next` or `command`, the extent of a loop could no longer be read off the script. A line that starts with `${X}` therefore ends in the existing `unknown script line` error.

Compatibility matters most around `${`. A script may already hold those characters in a keyword or a layer name, and outside a loop they must stay as they are. `fillIn` therefore returns the token unchanged when no loop is open. Inside a loop a name that no open `foreach` defines is an error, because passing a misspelt name through would only show up later as an empty selection. Lines starting with `foreach` or `next` are refused by `parse` today, so no script that parses now can change its meaning.

Take a script named `job.script` with the four lines `foreach FLOOR EG OG`, `select all layer=${FLOOR}-HK`, `summary` and `next`. The present code stops at once with `job.script:1: unknown script line: foreach`. With the loop it gives four items: a select of layer `EG-HK` from line 2, a summary from line 3, a select of `OG-HK` from line 2 and a summary from line 3. That is what the two pairs give when typed by hand, apart from the line numbers and the source text.

Zones and circuits are numbered, so a plain list would soon be tedious, and I let `A..B` stand for a run of whole numbers. Inside a command's block, `foreach Z 1..3` around `dialog set KEY 21 zone ${Z}` gives three dialog items with the target numbers 1, 2 and 3. `3..1` counts down, which helps when renumbering upwards would collide with a number still in use. A word is a range only if both sides of the first `..` read as whole numbers, so `A..B` with letters stays an ordinary value.

The `inCommand` flag needs no special handling. Neither loop line touches it, so it carries over from one pass to the next just as it would through written-out lines. A loop can sit inside an input block, and it can also contain whole commands with their own blocks. Input lines that no command can ask for are still refused in either case.

Error messages need more than a line number now, since a line may be fine for one value and wrong for the next. `LineParser::fail` is the common exit for mistakes in a line's content, so I append the current values there, for example ` (with FLOOR=OG)`. The refusal of an input line outside a command is thrown directly in `parse`. I route it through `p.fail`, which keeps its text and adds the same ending. Without an open loop the ending is empty, so today's messages keep their exact wording. The NUL byte error stays a direct throw, because it does not depend on the pass.

Nested loops multiply, and a slip in a range could produce an enormous item vector. I count every line read while a loop is open and stop when the count passes 100000, naming the line of the outermost `foreach`. A single range is held to 100000 values as well, and its ends are checked before the subtraction. Lines outside loops are not counted, so a long flat script meets no new limit. Other mistakes are refused too: a `foreach` with no value, an unsuitable name, a name already used by an enclosing loop, a `next` without an open loop or with the wrong name, and a `foreach` that is never closed.

`parse` now needs the tokens itself to recognise the two loop words. Tokenizing every line twice would be wasteful, so the dispatch body moves into `parseItem`, which takes a ready `LineParser`. The public `parseScriptLine` keeps its signature and calls it with no loops. A single line cannot form a loop, so that function goes on refusing `foreach` as unknown. The help text gains both lines, and the existing tests that look for `select assoc H` and `dialog pick MODE` in it should be unaffected.

Tests should pin down the four-item example with its layers and line numbers, and nested loops with the inner one restarting for each outer value. They should also cover `1..3` and `3..1`, a value with a blank, and a loop inside an input block with `inCommand` true on each item. On the error side I would check an unknown `${NAME}`, a missing `next`, a stray `next` and the appended values. One more case should confirm that `keyword ${X}` inside a block but outside any loop still yields the keyword `${X}`.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a cadhost script into a Script holding one ScriptItem per statement or input
- * line. readFile loads the whole file and passes it to parse. parse splits and trims the lines and
- * hands each one to parseScriptLine, which tokenizes it with LineParser and dispatches on the
- * first word to the select, dialog and other helpers. Every error is thrown as a ScriptError
- * carrying the file name and line number. parse keeps one piece of state, whether the lines are
- * inside a command's input block, and uses it to mark items and to refuse input lines that no
- * command can ask for.
+ * line, and one per pass for such a line inside a foreach loop. readFile loads the whole file and
+ * passes it to parse. parse splits and trims the lines, tokenizes each one with LineParser and
+ * hands it to parseItem, which dispatches on the first word to the select, dialog and other
+ * helpers. Every error is thrown as a ScriptError carrying the file name and line number. parse
+ * keeps two pieces of state. One is whether the lines are inside a command's input block, which
+ * marks items and refuses input lines that no command can ask for. The other is the stack of open
+ * foreach loops: they are resolved here, so the items are those of the lines written out.
  */
 #include "platform/cadhost/Script.h"
 
@@ -27,17 +28,51 @@
 // whole.
 constexpr std::size_t kMaxScriptBytes = 64u << 20;
 
+// The most lines that the foreach loops of one script may read, counted over all passes, and the
+// most values that one range of a foreach line may give.
+constexpr std::size_t kMaxLoopLines = 100000;
+
+// A foreach line whose last pass has not ended yet.
+struct Loop {
+  std::string name;
+  std::vector<std::string> values;
+  std::size_t pass = 0;       // the index in values of the pass being read
+  std::size_t line = 0;       // the number of the foreach line
+  std::size_t bodyStart = 0;  // the offset in the script text of the line after it
+};
+
+// The open loop of that name, or null.
+const Loop* findLoop(const std::vector<Loop>& loops, std::string_view name) {
+  for (const Loop& loop : loops)
+    if (loop.name == name) return &loop;
+  return nullptr;
+}
+
+// The end of an error message that names the current value of each open loop, outermost first, for
+// example " (with FLOOR=OG, Z=2)". It is empty when no loop is open.
+std::string passNote(const std::vector<Loop>& loops) {
+  std::string note;
+  for (const Loop& loop : loops)
+    note += (note.empty() ? " (with " : ", ") + loop.name + "=" + loop.values[loop.pass];
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 // Splits one trimmed line into tokens and converts tokens on demand. Every conversion failure
 // throws through fail, so callers get either a value or an exception, never a flag.
 class LineParser {
  public:
-  // Tokenizing runs in the constructor, so an unclosed quote throws before any field is read.
-  LineParser(std::string_view line, const std::string& file, std::size_t number)
-      : file_(file), number_(number) {
+  // Tokenizing runs in the constructor, so an unclosed quote or an unknown ${NAME} throws before
+  // any field is read.
+  LineParser(std::string_view line, const std::string& file, std::size_t number, const std::vector<Loop>& loops)
+      : file_(file), number_(number), loops_(loops) {
     tokenize(line);
   }
 
-  [[noreturn]] void fail(const std::string& message) const { throw ScriptError(file_, number_, message); }
+  // Inside a loop the message ends with the current values, since the line may be right for others.
+  [[noreturn]] void fail(const std::string& message) const {
+    throw ScriptError(file_, number_, message + passNote(loops_));
+  }
 
   std::size_t size() const { return tokens_.size(); }
   const std::string& at(std::size_t i) const { return tokens_[i]; }
@@ -118,14 +153,40 @@
       } else {
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') token.push_back(line[i++]);
       }
-      tokens_.push_back(std::move(token));
-    }
-  }
-
-  // This is a reference to the caller's file name, so a parser must not outlive that string. The
-  // parsers made in parseScriptLine live only for one call.
+      // The first word is taken as written, so the kind of a line and the extent of a loop can be
+      // read off the script.
+      tokens_.push_back(tokens_.empty() ? std::move(token) : fillIn(token));
+    }
+  }
+
+  // Replaces each ${NAME} by the current value of the open loop NAME. This works on a finished
+  // token, so a value with blanks or quotes stays inside it, and inserted text is not scanned
+  // again. Outside any loop the token is returned as it is, "${" included.
+  std::string fillIn(const std::string& token) const {
+    if (loops_.empty()) return token;
+    std::string out;
+    std::size_t start = 0;
+    std::size_t open = token.find("${");
+    while (open != std::string::npos) {
+      const std::size_t close = token.find('}', open);
+      if (close == std::string::npos) fail("a ${NAME} is not closed: " + token);
+      const std::string name = token.substr(open + 2, close - open - 2);
+      const Loop* loop = findLoop(loops_, name);
+      if (!loop) fail("no foreach around this line gives ${" + name + "} a value");
+      out.append(token, start, open - start);
+      out += loop->values[loop->pass];
+      start = close + 1;
+      open = token.find("${", start);
+    }
+    out.append(token, start, std::string::npos);
+    return out;
+  }
+
+  // These are references to the caller's file name and open loops, so a parser must not outlive
+  // them. The parsers made in parseScriptLine and Script::parse live only for one line.
   const std::string& file_;
   std::size_t number_;
+  const std::vector<Loop>& loops_;
   std::vector<std::string> tokens_;
 };
 
@@ -389,6 +450,44 @@
   return item.cancel;
 }
 
+// Adds what one word of a foreach line stands for. Two whole numbers with ".." between them are a
+// range and give every number from the first to the second: 1..3 gives 1, 2, 3 and 3..1 gives
+// 3, 2, 1. Any other word is one value as it stands.
+void addLoopValues(const LineParser& p, const std::string& word, std::vector<std::string>& values) {
+  const std::size_t dots = word.find("..");
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (dots == std::string::npos || !parseDxfInteger(std::string_view(word).substr(0, dots), first) ||
+      !parseDxfInteger(std::string_view(word).substr(dots + 2), last)) {
+    values.push_back(word);
+    return;
+  }
+  // With both ends in the range of an int, the 64-bit difference below cannot overflow.
+  if (first < -kMaxWhole || first > kMaxWhole || last < -kMaxWhole || last > kMaxWhole)
+    p.fail("the ends of a range must be -2147483647 to 2147483647, not " + word);
+  const std::int64_t step = last < first ? -1 : 1;
+  const std::int64_t count = (last - first) * step + 1;
+  if (static_cast<std::uint64_t>(count) > kMaxLoopLines)
+    p.fail("a range gives at most " + std::to_string(kMaxLoopLines) + " values: " + word);
+  for (std::int64_t n = first; n != last + step; n += step) values.push_back(std::to_string(n));
+}
+
+// foreach NAME VALUE...
+// Reads the name and the values. The caller sets where the body starts.
+Loop parseForeach(const LineParser& p, const std::vector<Loop>& loops) {
+  if (p.size() < 3) p.fail("expected: foreach NAME VALUE...");
+  Loop loop;
+  loop.name = p.at(1);
+  const bool plain = std::all_of(loop.name.begin(), loop.name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (loop.name.empty() || !plain) p.fail("a foreach name holds only letters, digits and _, not " + loop.name);
+  // An inner loop of the same name would hide the outer value.
+  if (findLoop(loops, loop.name)) p.fail("foreach " + loop.name + " stands inside another foreach " + loop.name);
+  for (std::size_t i = 2; i < p.size(); ++i) addLoopValues(p, p.at(i), loop.values);
+  return loop;
+}
+
 }  // namespace
 
 // The names match the first words that parseScriptLine accepts. "?" covers values outside the
@@ -410,9 +509,11 @@
   return "?";
 }
 
-// Dispatches on the first word, and each branch checks the token count before reading tokens.
-ScriptItem parseScriptLine(std::string_view line, const std::string& file, std::size_t lineNumber) {
-  LineParser p(line, file, lineNumber);
+namespace {
+
+// Dispatches on the first word, and each branch checks the token count before reading tokens. line
+// is the text that p was made from. It is kept as written, with any ${NAME} still in it.
+ScriptItem parseItem(const LineParser& p, std::string_view line, std::size_t lineNumber) {
   ScriptItem item;
   item.line = lineNumber;
   item.source = std::string(line);
@@ -478,12 +579,26 @@
   return item;
 }
 
+}  // namespace
+
+// A single line stands in no loop, so ${NAME} is plain text here, and foreach and next, which make
+// no item, are unknown lines.
+ScriptItem parseScriptLine(std::string_view line, const std::string& file, std::size_t lineNumber) {
+  const std::vector<Loop> noLoops;
+  const LineParser p(line, file, lineNumber, noLoops);
+  return parseItem(p, line, lineNumber);
+}
+
 // number counts every physical line, blank and comment lines included, so errors name the line as
-// it stands in the file.
+// it stands in the file. A next line that starts another pass sets start and number back together,
+// so this holds in every pass.
 Script Script::parse(std::string_view text, const std::string& name) {
   Script script;
   script.name_ = name;
   bool inCommand = false;
+  // The innermost loop is last.
+  std::vector<Loop> loops;
+  std::size_t loopLines = 0;
   std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -492,6 +607,10 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++number;
+    // Nested loops multiply, so the lines they read are limited. Lines outside loops do not count.
+    if (!loops.empty() && ++loopLines > kMaxLoopLines)
+      throw ScriptError(name, loops.front().line,
+                        "the foreach loops read more than " + std::to_string(kMaxLoopLines) + " lines");
     // A UTF-8 byte order mark is dropped, and only at the start of the first line.
     if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     // The CR of a CR LF line end is removed before trimming, so files with either line end parse
@@ -503,7 +622,32 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.find('\0') != std::string_view::npos) throw ScriptError(name, number, "the line holds a NUL byte");
 
-    ScriptItem item = parseScriptLine(line, name, number);
+    const LineParser p(line, name, number, loops);
+    // The two loop lines make no item and leave inCommand alone, so a loop may stand inside an
+    // input block as well as around whole commands.
+    if (p.is(0, "foreach")) {
+      Loop loop = parseForeach(p, loops);
+      loop.line = number;
+      loop.bodyStart = start;
+      loops.push_back(std::move(loop));
+      continue;
+    }
+    if (p.is(0, "next")) {
+      p.expectCount(1, 2, "next [NAME]");
+      if (loops.empty()) p.fail("next without an open foreach");
+      Loop& loop = loops.back();
+      if (p.size() == 2 && p.at(1) != loop.name)
+        p.fail("next " + p.at(1) + " does not close foreach " + loop.name + " of line " + std::to_string(loop.line));
+      if (++loop.pass < loop.values.size()) {
+        start = loop.bodyStart;
+        number = loop.line;
+      } else {
+        loops.pop_back();
+      }
+      continue;
+    }
+
+    ScriptItem item = parseItem(p, line, number);
     // A command line opens a block and any line of a kind that isInputKind rejects closes it.
     // Input lines leave the state as it is.
     if (item.kind == ScriptKind::Command) {
@@ -518,13 +662,15 @@
       // select cancel and select fail are refused outside a block along with the other input
       // kinds, since only a request can take them.
       if (!plainSelect)
-        throw ScriptError(name, number, std::string(scriptKindName(item.kind)) +
-                                            " line outside a command: no command asks for it");
+        p.fail(std::string(scriptKindName(item.kind)) + " line outside a command: no command asks for it");
     }
     // A select outside any block is marked false here.
     item.inCommand = inCommand && isInputKind(item.kind);
     script.items_.push_back(std::move(item));
   }
+  // The innermost open loop is the one whose next is missed first.
+  if (!loops.empty())
+    throw ScriptError(name, loops.back().line, "foreach " + loops.back().name + " has no next line");
   return script;
 }
 
@@ -565,6 +711,14 @@
   summary               prints what the selections made outside commands since
                         the last summary hold: entities by kind, layers, blocks,
                         extended-data applications.
+  foreach NAME VALUE... reads the lines down to its next line once for each
+                        VALUE, as if they were written out that often. In these
+                        lines ${NAME} stands for the VALUE, anywhere after the
+                        first word. A VALUE A..B of two whole numbers stands for
+                        all numbers from A to B (3..1 counts down). Loops may
+                        nest; all passes together may read 100000 lines. The
+                        lines foreach and next do not end a command's block.
+  next [NAME]           closes the innermost foreach (NAME: its name, checked).
 
 Input lines (inside a command's block; select also outside, applied at once):
   select handles H1 H2 ... [empty-ok]        the entities of these handles, in order
